Dates do not convert reliably. A date taken as a number is measured in elapsed time, so a change of the zone's offset shifts midnight off the whole day. It should follow the calendar and wall clock. Reading dates from text also needs work:

- The engine's own time texts, such as "14:30:00", should read as that time on 30.12.1899, also without seconds.
- A date with hours and minutes should follow the date format in force, as it does with seconds.
- Two-digit years should fall within the hundred years starting fifty years before today, not always in the 1900s.

I start with the number form of a date. FrxAsNumber builds a QDateTime for 30.12.1899 at midnight and calls msecsTo on it. Both moments are local, and msecsTo measures the time elapsed between them. The comment beside it promises days with the time as the fraction, which is a count on the calendar and the wall clock. The two agree only while the zone's offset from UTC is the same at both ends.

Take 1.7.2024 at midnight, whose day number is 45474. In a zone where the offset on that day is one hour greater than it was on 30.12.1899, the present expression loses that hour and gives about 45473.958. A script that truncates this number lands on the day before. With the wall-clock count the result is 45474 in any zone, because only date() and time() enter into it.

I could call TDateTime::FromQDateTime, which the platform declares as taking wall-clock time. However, TDateTime truncates towards zero to find its day and keeps the time as a separate fraction, so before day zero its numbers probably do not grow steadily with time. The present expression is linear there: 29.12.1899 06:00 gives -0.75 when the offsets agree. I want to keep that, so DaysByWallClock uses daysTo for the days and msecsSinceStartOfDay for the time. It adds them as whole milliseconds and divides once, which keeps the same single rounding as today.

The second problem is reading text. FrxParseDate tries the format in force with " HH:mm:ss" and then the format alone, and after that a fixed list. No entry describes a time by itself. Yet ToString writes a value of Time shape as "HH:mm:ss", so "14:30:00" is a text the engine produces and cannot read back: it ends at the final return as an invalid date.

A time without a date needs a day to stand on. TDateTime counts days from 30.12.1899 and keeps the time as the fraction, so a bare time belongs on day zero. I use the same DayZero for the number count and for the time texts, so "14:30:00" read back and taken as a number is 52200000 / 86400000, about 0.604. The fixed list already takes "dd.MM.yyyy HH:mm", so I accept "14:30" as well.

The time texts are tried last, after all the date formats. A text that reads as a date under the format in force or the fixed list therefore never reaches that step. What a caller notices is that a bare time, invalid until now, becomes a valid moment on 30.12.1899. The expression functions pass their text arguments to FrxParseDate and wrap one result in FrxDateValue with the default Auto shape, so that value prints with its date in front of the time.

The third problem is subtler. Suppose the format in force is "MM.dd.yyyy". The comment in FrxParseDate says that "03.04.2024" is then 4 March, and that is what happens. The text "03.04.2024 10:15" fits neither of the two formats tried first, since one requires seconds and the other must match the whole text. It falls through to "dd.MM.yyyy HH:mm" in the fixed list and becomes 3 April at 10:15. Leaving out the seconds silently swaps day and month.

The cure is to try the format in force with three endings before the fixed list: with seconds, with hours and minutes, and with no time. The same text then gives 4 March 2024 at 10:15. Under the default "dd.MM.yyyy" nothing moves, because the added combination equals the entry that the fixed list already has.

The fourth problem appears when the format in force has a two-digit year. The print manager sets the format from QtShortDateFormat, which probably follows the user's system, so such a format can occur. Qt's fromString places "yy" in the 1900s. Under "dd.MM.yy" the engine writes 3 April 2024 as "03.04.24" and reads it back as 3 April 1924. With the new reading and today in 2025, the window runs from 1975 to 2074, so the text gives 2024.

Any window has a cost, and I accept this one knowingly. In 2025 a year written as "50" reads as 2050, where it reads as 1950 today. Two digits cannot hold the century, and a window around the present suits report dates better than a fixed century. I take today from Date(), which goes through the platform's clock, so a test can fix the moment. Newer Qt versions take a base year in fromString, but I do not want the code to depend on that version, so the year is moved after parsing.

Moving the year afterwards has one trap. The year 1900 has no 29 February, so Qt rejects "29.02.00" before there is any date to move, although 2000 does have that day. ReadInForce handles this separately. If the text begins with the leap day as the format writes it, the same day of 1904 is put in its place so that Qt can parse the rest, and the resulting time is joined to the real day. If the window gives a year 00 without that day, the text stays invalid.

Whether a format has a two-digit year must be decided on the format itself, not on the parsed result. Qt treats text between apostrophes as literal, and formats such as "yyyy'-'MM'-'dd" are in use, so HasTwoDigitYear skips quoted stretches and then distinguishes "yy" from "yyyy". For a four-digit format ReadInForce returns what Qt gives, unchanged.

The time format now stands as a literal in ToString, in FrxDateTimeText and in the parser, and a comment warns that the writer and the parser must change together. Since the parser gains more uses of it, I put the format in one TimeFormat function and rewrite that comment. The texts written stay exactly as they are. One related point remains elsewhere: the expression code adds days to a date with addMSecs, which also counts elapsed time, and it should be checked separately.

Tests should pin the number of a summer midnight as a whole number in a zone with summer time, and a time on day zero as its fraction. For reading, they should cover "14:30:00" and "14:30", then "03.04.2024 10:15" under "MM.dd.yyyy". With a fixed clock and "dd.MM.yy" they should check "03.04.24" with and without a time, a year on each edge of the window, and "29.02.00". Each test that sets the format should restore it by passing an empty one, since the format is shared by the whole process.

@@ -4,16 +4,36 @@
  * holds the data; ToString, FrxAsNumber and FrxTruth then branch on that Kind. One process-wide
  * date format is shared by the date writers and by FrxParseDate, so changing it alters both what
  * is printed and what is read back. Numbers are written with a decimal comma, and FrxAsNumber
- * accepts it again.
+ * accepts it again. A date taken as a number is counted by the calendar and the wall clock from
+ * 30.12.1899, the day on which a text holding just a time is read.
  */
 #include "platform/report/FrxValue.h"
 
 #include "platform/dataset/DataSet.h"
 #include "platform/dataset/Field.h"
+#include "platform/datetime/DateTime.h"
 
 #include <cmath>
 
 namespace {
+
+// The day whose number is 0. A time without a date stands on it, as in a TDateTime.
+QDate DayZero()
+{
+    return QDate(1899, 12, 30);
+}
+
+// How a time of day is written, alone or after a date. FrxParseDate reads it in both places.
+QString TimeFormat()
+{
+    return QStringLiteral("HH:mm:ss");
+}
+
+// The time without its seconds: not written here, but read wherever TimeFormat is.
+QString ShortTimeFormat()
+{
+    return QStringLiteral("HH:mm");
+}
 
 // A function-level static is built on first use, so the format is ready whatever the order of
 // start-up. The reference is writable: SetFrxShortDateFormat assigns through it.
@@ -23,6 +43,63 @@
     return format;
 }
 
+// Days from day zero by the calendar and the wall clock. QDateTime::msecsTo would measure the time
+// elapsed, which differs by an hour or so when the zone's offset is not the same at both ends.
+double DaysByWallClock(const QDateTime &aValue)
+{
+    // Summed in whole milliseconds, so that only the division rounds.
+    const qint64 days = DayZero().daysTo(aValue.date());
+    const qint64 msecs = days * static_cast<qint64>(MSecsPerDay) + aValue.time().msecsSinceStartOfDay();
+    return msecs / MSecsPerDay;
+}
+
+// Whether aFormat gives the year as "yy". Text between apostrophes is literal and does not count.
+bool HasTwoDigitYear(const QString &aFormat)
+{
+    bool literal = false;
+    for (qsizetype i = 0; i < aFormat.size(); ++i) {
+        if (aFormat[i] == QLatin1Char('\''))
+            literal = !literal;
+        else if (!literal && aFormat.mid(i, 2) == QLatin1String("yy"))
+            return aFormat.mid(i, 4) != QLatin1String("yyyy");
+    }
+    return false;
+}
+
+// The year with the last two digits of aYear among the hundred that start 50 years before today's.
+int YearInWindow(int aYear)
+{
+    const int first = Date().ToQDate().year() - 50;
+    return first + ((aYear - first) % 100 + 100) % 100;
+}
+
+// Reads aText as a date in the format in force followed by aTimePart, which brings its own leading
+// space and is empty for a date alone. Invalid when the whole text does not match.
+QDateTime ReadInForce(const QString &aText, const QString &aTimePart)
+{
+    const QString dateFormat = ShortDateFormatInForce();
+    const QString format = dateFormat + aTimePart;
+    const QDateTime value = QDateTime::fromString(aText, format);
+    if (!HasTwoDigitYear(dateFormat))
+        return value;
+    if (value.isValid()) {
+        // Qt takes a two-digit year as one of the 1900s.
+        const QDate date = value.date();
+        return QDateTime(QDate(YearInWindow(date.year()), date.month(), date.day()), value.time());
+    }
+    // 1900 had no 29 February, so Qt refuses that day for the year "00" although 2000 had it. The
+    // same day of 1904 takes its place in the text, to have the rest read.
+    const QDate leapDay(YearInWindow(0), 2, 29);
+    if (!leapDay.isValid())
+        return {};
+    const QString leapText = leapDay.toString(dateFormat);
+    if (!aText.startsWith(leapText))
+        return {};
+    const QString readable = QDate(1904, 2, 29).toString(dateFormat) + aText.mid(leapText.size());
+    const QDateTime standIn = QDateTime::fromString(readable, format);
+    return standIn.isValid() ? QDateTime(leapDay, standIn.time()) : QDateTime();
+}
+
 } // namespace
 
 QString FrxDateText(const QDateTime &aValue)
@@ -32,14 +109,15 @@
 
 QString FrxDateTimeText(const QDateTime &aValue)
 {
-    // FrxParseDate appends the same time suffix to the format in force; change both together, or
-    // texts written here may no longer read back.
-    return aValue.toString(ShortDateFormatInForce() + QStringLiteral(" HH:mm:ss"));
+    // FrxParseDate expects the same single space between the date and the time; change both
+    // together, or texts written here may no longer read back.
+    return aValue.toString(ShortDateFormatInForce() + QStringLiteral(" ") + TimeFormat());
 }
 
 void SetFrxShortDateFormat(const QString &aQtFormat)
 {
-    // An empty format restores the default, so the format in force is never empty.
+    // An empty format restores the default, so the format in force is never empty. One with a
+    // two-digit year loses the century in writing; FrxParseDate then picks it by today's date.
     ShortDateFormatInForce() = aQtFormat.isEmpty() ? QStringLiteral("dd.MM.yyyy") : aQtFormat;
 }
 
@@ -85,7 +163,7 @@
         case TDateShape::DateTime:
             return FrxDateTimeText(DateTime);
         case TDateShape::Time:
-            return DateTime.time().toString(QStringLiteral("HH:mm:ss"));
+            return DateTime.time().toString(TimeFormat());
         case TDateShape::Auto:
             break;
         }
@@ -179,8 +257,9 @@
         return ok && std::isfinite(*aNumber);
     }
     case TfrxValue::TKind::DateTime:
-        // Days since 30.12.1899 with the time as the fraction, as the layouts' scripts count them.
-        *aNumber = QDateTime(QDate(1899, 12, 30), QTime(0, 0)).msecsTo(aValue.DateTime) / 86400000.0;
+        // Days since 30.12.1899 with the time as the fraction, as the layouts' scripts count them:
+        // midnight is a whole number in summer time too.
+        *aNumber = DaysByWallClock(aValue.DateTime);
         return true;
     }
     return false;
@@ -204,9 +283,11 @@
     // "03.04.2024" is 4 March, while the fixed list would make it 3 April. A format must match the
     // whole text, so a date without a time falls through to a shorter one and gets midnight.
     const QString text = aText.trimmed();
-    // A date the engine wrote itself reads back.
-    for (const QString &format : {ShortDateFormatInForce() + QStringLiteral(" HH:mm:ss"), ShortDateFormatInForce()}) {
-        const QDateTime value = QDateTime::fromString(text, format);
+    // A date the engine wrote itself reads back. The time without seconds is tried here as well, so
+    // that leaving them out does not hand an ambiguous date to the fixed list.
+    for (const QString &timePart :
+         {QStringLiteral(" ") + TimeFormat(), QStringLiteral(" ") + ShortTimeFormat(), QString()}) {
+        const QDateTime value = ReadInForce(text, timePart);
         if (value.isValid())
             return value;
     }
@@ -216,5 +297,11 @@
         if (value.isValid())
             return value;
     }
+    // A time alone, as a time field's value is written, goes on the day such a field's value has.
+    for (const QString &format : {TimeFormat(), ShortTimeFormat()}) {
+        const QTime time = QTime::fromString(text, format);
+        if (time.isValid())
+            return QDateTime(DayZero(), time);
+    }
     return {};
 }
